The file chooser promises its caller one answer per question, and an empty one when the user backs out. The tests hold it to that only loosely. They stop watching as soon as a first answer arrives, so a second answer to the same question can go unnoticed. Backing out is tested only with the Cancel button on a question for files. Please make the answered cases notice a repeated answer. Also cover cancelling a folder question with a folder already selected, closing the dialog's window, and asking again after a cancel, this time choosing a single file.

The contract of `FileChooser::choose` is short: `chosen` is called once, later, on the main thread, with the chosen local files or folder, and with an empty list when the user cancels. The exception is a destroyed context. The views act on whatever the callback delivers, so a repeated answer would probably share files or link a folder twice. These tests are the right place to hold the real dialog to the word "once".

The present checks do not quite do that. After pressing "Share", "Link folder" or "Cancel", the tests wait with `QTest::qWaitFor` until `answers` is 1. That wait returns as soon as the condition holds. The files and folder tests then compare the list and finish, without giving a later callback a chance to run. The cancel test goes on to wait for the dialog to be deleted, but it does not look at `answers` again.

Take a chooser that reacts to two of the dialog's signals, one directly and one through a queued call. Accepting "notes one.txt" and the PDF makes `answers` 1, and the present wait is satisfied at that moment. If the queued call then delivers the same two URLs, `answers` becomes 2 after the condition has been met, and the test can still pass. The list comparison does not help either, because both deliveries carry the same URLs.

I want one helper for this in the fixture, `settledAnswers()`. It waits for a first answer, runs the event loop for another 20 milliseconds, and returns the count. In the example above it returns 2, so `ASSERT_EQ(settledAnswers(), 1)` fails and prints the actual number. If no answer arrives before the wait times out, it returns 0, which also fails. A boolean helper would work too, but it would hide whether the answer was missing or repeated.

Simply checking `answers` again at the end of each test would not be enough, because without more event processing a queued callback has no opportunity to run. A wait of 20 milliseconds cannot prove that no answer ever comes later. It does catch one that is already queued when the first arrives, which is the likely form of this mistake, and it costs little in each test.

Cancelling a folder question deserves its own case. The existing cancel test asks for files and selects nothing before pressing "Cancel", so the dialog has no choice that could leak into the answer. A folder dialog is different: Qt reports a current directory for it even without a deliberate selection. The new case selects "work" first and then cancels. A chooser that read the selection without looking at the result would deliver one URL there, and `answer.isEmpty()` would fail.

Closing the window is the other ordinary way to back out. In Qt, closing a visible `QDialog` goes through `reject()`, so by the contract it has to give the same empty answer as the Cancel button. I call `close()` on the dialog, which takes that path without depending on the decorations a platform draws. Sending an Escape key event would also end in `reject()`, but it brings in key event delivery that this case has no need to test.

The last case asks twice through the same chooser and the same view. The first question is for a folder and is cancelled; the second is for files and is answered with just "notes one.txt". I expect the second dialog to be in `ExistingFiles` mode and the answer to hold exactly that file's URL. This pins down that nothing of the first question carries over, and it covers a single file where the existing sharing test picks two. I keep the quotes around the name, as that test does, because the name contains a space.

For two questions in one test, the recorded state has to start afresh. Otherwise `answers` would still be 1 from the cancel, and the wait for the second answer would end at once, whether or not that answer had come. So `ask` sets `answers` to 0 and clears `answer` before it calls `chooser.choose`. The order matters: a callback that ran inside `choose` would still be counted. A late repeat of the first answer would be counted against the second question, which is a failure I want to see.

The existing expectations all remain: the accepted URLs are still compared, the cancelled list must still be empty, and the cancelled dialog must still be deleted. If the deletion already happens during the extra 20 milliseconds, the `QPointer` is null and the later wait succeeds at once. The comment at the top of the file lists what is covered, so it should name the closed window, the repeated question and the single answer too. The chooser itself needs no change, since the new expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // The app's file chooser, Qt's own open dialog driven as a user would:
-// files or a folder as asked, the accepting button's title, a cancel, and a
-// view that goes away while its question is open.
+// files or a folder as asked, the accepting button's title, a cancel or a
+// closed window, a single answer to a question, a second question after the
+// first, and a view that goes away while its question is open.
 #include "dialog_file_chooser.h"
 #include "texts.h"
 
@@ -63,8 +64,18 @@
         QDir(folder.path()).mkdir(s("work"));
     }
 
-    // Asks, with the answer recorded.
+    // How many answers the last question got, 0 when none came in time. After the first one the
+    // event loop runs a little longer, so that a second one would be counted too.
+    int settledAnswers() {
+        (void)QTest::qWaitFor([this] { return answers > 0; });
+        QTest::qWait(20);
+        return answers;
+    }
+
+    // Asks, with the answer recorded in place of an earlier question's.
     void ask(FileChoice::Kind kind, const char* message, const char* accept) {
+        answers = 0;
+        answer.clear();
         // The callback writes into the fixture through this, so it must not run after the fixture
         // is gone.
         chooser.choose({kind, s(message), s(accept)}, view.get(), [this](const QList<QUrl>& urls) {
@@ -97,7 +108,7 @@
     // from splitting it. They are relative, so the directory has to be set first.
     dialog->selectFile(s("\"notes one.txt\" \"\u00e9t\u00e9.pdf\""));
     ASSERT_TRUE(press(dialog, s("Share")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>((answers) == (1)); }));
+    ASSERT_EQ(settledAnswers(), 1);
     QList<QUrl> expected{QUrl::fromLocalFile(folder.filePath(s("notes one.txt"))),
                          QUrl::fromLocalFile(folder.filePath(s("\u00e9t\u00e9.pdf")))};
     // Both sides are sorted so the order in which the dialog returns the files doesn't matter.
@@ -118,8 +129,20 @@
     dialog->setDirectory(folder.path());
     dialog->selectFile(folder.filePath(s("work")));
     ASSERT_TRUE(press(dialog, s("Link folder")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>((answers) == (1)); }));
+    ASSERT_EQ(settledAnswers(), 1);
     EXPECT_EQ(answer, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(s("work")))});
+}
+
+TEST_F(DialogChooser, ACancelledFolderAnswersWithNothing) {
+    ask(FileChoice::Kind::folder, "Link a folder", "Link folder");
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    // A folder is selected when the user backs out, and must not come back as the answer.
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(folder.filePath(s("work")));
+    ASSERT_TRUE(press(dialog, s("Cancel")));
+    ASSERT_EQ(settledAnswers(), 1);
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 TEST_F(DialogChooser, ACancelAnswersWithNothing) {
@@ -129,9 +152,35 @@
     QPointer<QFileDialog> dialog = openDialog();
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(press(dialog, s("Cancel")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>((answers) == (1)); }));
+    ASSERT_EQ(settledAnswers(), 1);
     EXPECT_TRUE(answer.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(!dialog); }));  // closed and gone
+}
+
+TEST_F(DialogChooser, AClosedWindowAnswersWithNothing) {
+    ask(FileChoice::Kind::files, "Share files", "Share");
+    QFileDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    dialog->close();
+    ASSERT_EQ(settledAnswers(), 1);
+    EXPECT_TRUE(answer.isEmpty());
+}
+
+TEST_F(DialogChooser, ASecondQuestionGetsItsOwnAnswer) {
+    ask(FileChoice::Kind::folder, "Link a folder", "Link folder");
+    QFileDialog* first = openDialog();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(press(first, s("Cancel")));
+    ASSERT_EQ(settledAnswers(), 1);
+    ask(FileChoice::Kind::files, "Share files", "Share");
+    QFileDialog* second = openDialog();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->fileMode(), QFileDialog::ExistingFiles);
+    second->setDirectory(folder.path());
+    second->selectFile(s("\"notes one.txt\""));
+    ASSERT_TRUE(press(second, s("Share")));
+    ASSERT_EQ(settledAnswers(), 1);
+    EXPECT_EQ(answer, QList<QUrl>{QUrl::fromLocalFile(folder.filePath(s("notes one.txt")))});
 }
 
 TEST_F(DialogChooser, AViewThatGoesTakesItsQuestionAlong) {
